When a chapter's information file has a good header but a damaged chain of records, saving the chapter replaces the whole file with an empty one. The created, printed and copied stamps go with it, although the damage lies elsewhere, and the created stamp never comes back.

Saving should repair such a file instead. It should keep every stamp that holds a possible date and time, and the records in front of the damage whose extent is certain, followed by the current separation list. Reading or stamping a damaged file should go on failing as it does today.

The weakness is in how `cif_load` reports damage. It answers a bare bool, so a file without the letters "LJ" and a file with a perfect header and one bad link look the same to its callers. `cif_write_all` acts on that answer: on false it loads the bytes of `cif_new_header` into `c` and rebuilds from there. Everything the old file held is gone after the save.

That is a high price for one bad link. The four stamps sit at fixed header offsets, 8, 12, 16 and 20, and do not depend on the chain at all. The created stamp is the worst loss, because `cif_record` is documented never to change it in an existing file. Once `cif_write_all` has put an empty header in place, the file exists and its created stamp stays zero.

The records in front of the break are lost too. `cif_load` has already walked them and stored their offsets and lengths in `c.records` when it meets the bad link, but the fallback clears that list by loading the new header. So most of the work of a repair is done today and then discarded.

I therefore want `cif_load` to give three answers: foreign when the header is not ours, broken when the header is good but the chain fails, and sound otherwise. An `enum class` fits, because it does not convert to bool and the compiler will then point out any test still written as `!cif_load(...)`. A second function that parses damaged files separately would repeat the link checks, and the two copies could drift apart.

The set of files accepted as sound must not move. Today a record must start at or after `floor`, which is 8 for the first record and 8 past the previous start afterwards, and it must have 8 bytes left in the file. The chain may hold at most `CIF_MAX_RECORDS` entries. I keep exactly these rules, but I test a link's target before storing the record that carries the link, instead of one turn later. The extra tests that `next` lies after `at` and that `end` stays within `n` then follow from the same check.

The order matters for the repair. A record has no length of its own: it ends where the next one starts, or at the end of the file when its link is zero. If its link is bad, its end is unknown. Stretching it to the end of the file would attach foreign bytes to it, so I leave that record out and keep only those whose following link has passed the check.

Take a file of 300 bytes with its first link at 128, where the record at 128 links to 148 and the record at 148 links back to 128. Under the present code the first record is stored, then the second fails because 128 is not greater than 148, and the save starts again from an empty header. With the new code the first record is kept with its 20 bytes and the second is left out. With two separations chosen, the result is the 128-byte header, that record, and a separation record of 12 bytes, 160 bytes in all.

Suppose the created stamp in that file is the time word 0x6000 and the date word 0x5865, which is noon on 5 March 2024. Today both words come out as zero; afterwards they are carried over unchanged. If instead the header's own link says 400 in the same 300-byte file, no record can be reached, but the stamps still survive.

For a broken file I do not want to copy all 128 header bytes, since the same damage may have reached them. I start from `cif_new_header` and copy only the stamps that can be real: an hour below 24, a minute below 60, a two-second count below 30, a month from 1 to 12 and a day of at least 1. The day field has five bits, so it cannot exceed 31. A stamp that was never made is all zeros, so its month fails the test and it stays zero. A file cut off in the middle of a stamp loses that stamp, because the copy needs all four bytes. A sound file must still have its own header copied and padded to `CIF_HEADER`, exactly as now.

This makes the header a separate input to `cif_rebuild`, which today cuts it from `c.bytes`. I pass the header in by value and let the function append to it. Overwriting the header inside `c.bytes` would be shorter, but the offsets in `c.records` point into the same buffer, and the walk accepts starts as low as 8, so a record could be destroyed before it is copied.

The record limit needs care. A chain that is too long is also broken, and keeping all 1024 walked records and then adding the separation list could produce 1025, which the next load would refuse. In that case I drop the last walked record to leave a place. A sound chain of exactly 1024 other records still grows by one as it does today, but the following save now shortens it again instead of emptying the file.

The exchanged-halves form needs no special treatment. `c.swapped` is set before the walk, so it is valid for a broken file as well, and the rebuild probably writes its links in that form already. Even if damage to the header's link sets the flag by mistake, a file written with exchanged links should read back the same way, because its first link then has a non-zero second word.

The other callers should see no difference. `cif_parse` must answer 0 for anything but a sound file, which leaves the separation list empty, and `cif_record` must leave a damaged file untouched and answer 0. Both now compare with the sound state. The program reads the file when a chapter is loaded and stamps it when it is printed, so after one save has repaired the file, those stamps work again. A missing file, one that `read_whole` refuses, or one with the wrong letters is still made anew, because `c` stays empty and the header is the new one.

A test should write the looping 300-byte file, call `cif_write_all`, and check the created stamp, the bytes of the kept record after its link, and that `cif_parse` now answers 1. Further cases should cover a first link past the end of the file, a stamp with month 13 that must come out as zero, both link forms, and a second record only 6 bytes after the first, where neither is kept. The same damaged inputs should still make `cif_parse` and `cif_record` answer 0, and a sound file should come out of a save byte for byte as before.

@@ -202,42 +202,53 @@
     return c.swapped ? dword_swap(v) : v;
 }
 
-bool cif_load(const uint8_t *bytes, uint32_t n, CifFile &c) {
+// What cif_load found. A broken file has a good header, but its chain of records is damaged.
+enum class CifState { foreign, broken, sound };
+
+// Whether a record can start at this offset: not before floor, and with room in the file for its
+// link and two key words.
+bool cif_place_ok(const CifFile &c, uint32_t at, uint32_t floor) {
+    uint32_t n = (uint32_t)c.bytes.size();
+    return at >= floor && at <= n && n - at >= 8;
+}
+
+// A foreign file leaves c as it was. After a broken one c.records holds the records in front of
+// the damage whose extent is certain.
+CifState cif_load(const uint8_t *bytes, uint32_t n, CifFile &c) {
     if (n < 8 || bytes[6] != 'L' || bytes[7] != 'J')
-        return false;
+        return CifState::foreign;
     c.bytes.assign(bytes, bytes + n);
     // A nonzero word here marks a file whose links have their halves exchanged. A first link of 64
     // then reads as 0x00400000, and dword_swap turns it back into 0x00000040.
     c.swapped = rd16(bytes + 2) != 0;
     c.records.clear();
     uint32_t at = link_at(c, 0);
-    // Each record must start at least 8 bytes after the one before, room for its link and two key
-    // words, so the chain cannot loop. With records at 64 and 70 the second is refused, as floor
-    // is 72 by then.
-    uint32_t floor = 8;
-    for (unsigned k = 0; at; k++) {
-        if (k >= CIF_MAX_RECORDS || at < floor || at > n || n - at < 8)
-            return false;
+    if (at && !cif_place_ok(c, at, 8))
+        return CifState::broken;
+    while (at) {
+        if (c.records.size() >= CIF_MAX_RECORDS) {
+            // Leaves a place for the separation record when the file is rewritten.
+            c.records.pop_back();
+            return CifState::broken;
+        }
+        // Each record must start at least 8 bytes after the one before, so the chain cannot loop.
+        // With records at 64 and 70 the link to 70 is refused, as 72 is the least offset there.
+        // The record at 64 is then not kept either, because nothing tells where it ends.
         uint32_t next = link_at(c, at);
-        if (next && next <= at)
-            return false;
+        if (next && !cif_place_ok(c, next, at + 8))
+            return CifState::broken;
         uint32_t end = next ? next : n;
-        if (end > n)
-            return false;
         c.records.push_back({at, end - at});
-        floor = at + 8;
         at = next;
     }
-    return true;
+    return CifState::sound;
 }
 
 // The file again from its header and the records kept, with the separation
 // list appended as the last record.
-std::vector<uint8_t> cif_rebuild(const CifFile &c, bool with_seps) {
-    // A header cut short is padded with zeros to CIF_HEADER. Old separation records are dropped
+std::vector<uint8_t> cif_rebuild(const CifFile &c, std::vector<uint8_t> out, bool with_seps) {
+    // out comes in as the header, CIF_HEADER bytes long. Old separation records are dropped
     // below, so an empty list removes the record from the file.
-    std::vector<uint8_t> out(c.bytes.begin(), c.bytes.begin() + std::min<size_t>(c.bytes.size(), CIF_HEADER));
-    out.resize(CIF_HEADER, 0);
     std::vector<std::vector<uint8_t>> kept;
     for (const auto &r : c.records) {
         const uint8_t *rec = c.bytes.data() + r.first;
@@ -275,6 +286,31 @@
     wr16(h.data() + 4, CIF_VERSION);
     h[6] = 'L';
     h[7] = 'J';
+    return h;
+}
+
+// Whether the DOS time and date words at p can be a stamp. A stamp that was never made is all
+// zeros and fails by its month.
+bool cif_stamp_ok(const uint8_t *p) {
+    uint16_t time_word = rd16(p), date = rd16(p + 2);
+    int month = (date >> 5) & 15, day = date & 31;
+    return (time_word >> 11) < 24 && ((time_word >> 5) & 63) < 60 && (time_word & 31) < 30 &&
+           month >= 1 && month <= 12 && day >= 1;
+}
+
+// The header for a rewrite of the file. A sound file keeps its own, padded with zeros when it was
+// cut short. The others get a new one, into which a broken file brings its possible stamps.
+std::vector<uint8_t> cif_rewrite_header(const CifFile &c, CifState state) {
+    std::vector<uint8_t> h = cif_new_header();
+    if (state == CifState::sound) {
+        h.assign(c.bytes.begin(), c.bytes.begin() + std::min<size_t>(c.bytes.size(), CIF_HEADER));
+        h.resize(CIF_HEADER, 0);
+    } else if (state == CifState::broken) {
+        const int slots[] = {CIF_CREATED, CIF_PRINTED, CIF_COPIED, CIF_FOURTH};
+        for (int at : slots)
+            if (c.bytes.size() >= at + 4u && cif_stamp_ok(c.bytes.data() + at))
+                memcpy(h.data() + at, c.bytes.data() + at, 4);
+    }
     return h;
 }
 
@@ -393,7 +429,7 @@
 int cif_parse(const uint8_t *bytes, uint32_t n) {
     CifFile c;
     cif_sep_count = 0;
-    if (!cif_load(bytes, n, c))
+    if (cif_load(bytes, n, c) != CifState::sound)
         return 0;
     for (const auto &r : c.records) {
         const uint8_t *rec = c.bytes.data() + r.first;
@@ -430,14 +466,12 @@
         return 0;
     std::vector<uint8_t> bytes;
     CifFile c;
-    if (!read_whole(name, bytes) || !cif_load(bytes.data(), (uint32_t)bytes.size(), c)) {
-        // A missing or damaged file is made anew.
-        std::vector<uint8_t> h = cif_new_header();
-        // cif_load replaces the bytes and clears the records, so nothing of a failed first load
-        // stays in c.
-        cif_load(h.data(), (uint32_t)h.size(), c);
-    }
-    return save_whole(name, cif_rebuild(c, true));
+    // A file that is missing, cannot be read whole or is foreign leaves c empty and is made anew.
+    // A broken one keeps its stamps and the records in front of the damage.
+    CifState state = CifState::foreign;
+    if (read_whole(name, bytes))
+        state = cif_load(bytes.data(), (uint32_t)bytes.size(), c);
+    return save_whole(name, cif_rebuild(c, cif_rewrite_header(c, state), true));
 }
 
 // slot is itself the byte offset in the header where the stamp goes, so a value other than the
@@ -454,7 +488,8 @@
     if (!existed) {
         std::vector<uint8_t> h = cif_new_header();
         cif_load(h.data(), (uint32_t)h.size(), c);
-    } else if (!cif_load(bytes.data(), (uint32_t)bytes.size(), c) || bytes.size() < CIF_HEADER) {
+    } else if (cif_load(bytes.data(), (uint32_t)bytes.size(), c) != CifState::sound ||
+               bytes.size() < CIF_HEADER) {
         // The stamps are written at fixed header offsets, so the whole header must be present.
         // Unlike cif_write_all, a damaged file is left as it is.
         return 0;
